The generator can write the game's six images only as BMP files, five of them in 16-bit RGB565, a format that many browsers and review tools do not show. Add a --png option that writes the same six pictures as PNG files, and leave the BMP modes as they are.

With only OUTDIR on the command line, the program writes ball, bar_l, bar_r, background and menu at screenBpp, which the header comment gives as RGB565 with BI_BITFIELDS, and ico at 24 bits. That suits the game, but not someone who wants to look at the pictures in a browser or attach them to a page, because 16-bit bitfield BMPs are poorly supported there. The --24bit mode helps a little, but its files are still uncompressed BMPs and its stated purpose is comparing the cost of a frame. The cause is simple: each of the six write_file calls has both the .bmp name and encode_bmp fixed in it.

The program can already produce PNG: png.h names the art generator's web icons as one of its two users, so encode_png needs no new library. I could add a separate branch for the new mode, but it would repeat the painting and the list of six names, and the two lists could drift apart. Instead I put the choice of format in one local lambda, save, which takes the base name, the canvas and the BMP depth. The six calls then go through it, so both formats are written from the same canvases.

Today `make_art out --png` has argc 3 but matches none of the flags, so it prints the usage line and returns EXIT_FAILURE. With the option it writes out/ball.png, out/bar_l.png, out/bar_r.png, out/background.png, out/menu.png and out/ico.png. `make_art out` still writes out/ball.bmp at screenBpp and out/ico.bmp at 24 bits, with the same names, depths and order as before. The usage text and the header comment also have to mention the option.

In the PNG files the depth argument has no effect, so the colours are not reduced to 565. The white colour key of the ball and paddles stays plain white rather than becoming transparent, which I state in the header comment because a viewer might expect otherwise. A test should check that --png creates exactly those six names, that each file starts with the PNG signature and has its canvas's size, and that the default run's bytes do not change.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Rebondo authors
 // SPDX-License-Identifier: MIT
 //
-// make_art: paints Rebondo's six images and writes them as BMP files.
+// make_art: paints Rebondo's six images and writes them as BMP files, or as PNG
+// files when asked.
 //
 //   make_art OUTDIR            the game's images: RGB565 (BI_BITFIELDS) for the
 //                              five drawn on the 16-bit screen, 24-bit for the icon
 //   make_art OUTDIR --24bit    all six as plain 24-bit BMPs, for comparing the
 //                              cost of a frame
+//   make_art OUTDIR --png      all six as PNG files in full colour, for looking at
+//                              them in a browser; the colour key stays plain white
 //   make_art OUTDIR --icons    the desktop's larger icons, icon-64.bmp and
 //                              icon-128.bmp (24-bit), painted at their own size,
 //                              and rebondo.ico for Windows (32, 64 and 128)
@@ -795,8 +798,9 @@
     const bool all24 = argc == 3 && std::strcmp(argv[2], "--24bit") == 0;
     const bool icons = argc == 3 && std::strcmp(argv[2], "--icons") == 0;
     const bool web = argc == 3 && std::strcmp(argv[2], "--web") == 0;
-    if (argc != 2 && !all24 && !icons && !web) {
-        std::fprintf(stderr, "usage: make_art OUTDIR [--24bit | --icons | --web]\n");
+    const bool png = argc == 3 && std::strcmp(argv[2], "--png") == 0;
+    if (argc != 2 && !all24 && !icons && !web && !png) {
+        std::fprintf(stderr, "usage: make_art OUTDIR [--24bit | --png | --icons | --web]\n");
         return EXIT_FAILURE;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -821,11 +825,18 @@
     const Canvas ball = paint_ball();
     const Canvas left = paint_paddle(kLeftPaddle);
     const Canvas right = paint_paddle(kRightPaddle);
-    write_file(dir + "ball.bmp", encode_bmp(ball, screenBpp));
-    write_file(dir + "bar_l.bmp", encode_bmp(left, screenBpp));
-    write_file(dir + "bar_r.bmp", encode_bmp(right, screenBpp));
-    write_file(dir + "background.bmp", encode_bmp(paint_court(), screenBpp));
-    write_file(dir + "menu.bmp", encode_bmp(paint_menu(left, right), screenBpp));
-    write_file(dir + "ico.bmp", encode_bmp(paint_icon(kIconSide), 24));
+    // bpp is the BMP's depth; a PNG is always in full colour.
+    const auto save = [&](const std::string &name, const Canvas &c, unsigned bpp) {
+        if (png)
+            write_file(dir + name + ".png", encode_png(c));
+        else
+            write_file(dir + name + ".bmp", encode_bmp(c, bpp));
+    };
+    save("ball", ball, screenBpp);
+    save("bar_l", left, screenBpp);
+    save("bar_r", right, screenBpp);
+    save("background", paint_court(), screenBpp);
+    save("menu", paint_menu(left, right), screenBpp);
+    save("ico", paint_icon(kIconSide), 24);
     return EXIT_SUCCESS;
 }
